Several checks of the picture and indicator text builders stay far from the limits those builders promise. Only two-byte letters stand for non-ASCII text, and recording times are tested well away from zero. No indicator value carries into a new digit when rounded, and outside French no heading is checked with an empty name or a four-character stem. A builder could drift at one of these limits unnoticed. Extend the checks to cover longer UTF-8 characters, the edges of the date and heading rules, and rounding near them, without weakening any existing expectation.

The builders declared in PatientResults.h have precise contracts: one underscore per UTF-8 character in a date stamp, at least 5 characters before a sound file is named, a calculation date for a soundDate of 0 or less, and two decimals for an indicator. The present checks agree with these rules, but they mostly use inputs from the comfortable middle of each range. A rule that is slightly wrong at its edge would still pass, and these are the rules most likely to suffer when someone simplifies or speeds up a builder.

The clearest case is the date stamp. The only multi-byte character in the present stamp inputs is é, which takes two bytes. Code that skips exactly one byte after a lead byte would still turn "5 févr. 2024" into "5_______2024" and pass. With "2024年3月12日" the same code would produce two underscores for each of the three-byte characters, whereas the contract gives "2024_3_12_". The new checks therefore use three-byte characters and one four-byte character, the latter at the very start of the text.

I also want an input that resembles a real system date. Some systems put U+202F, a narrow no-break space, before PM, and that character takes three bytes. For "3/5/24, 2:05\u202FPM" the expected stamp is "3_5_24__2_05___": two underscores for the comma and space, then three at the end for the no-break space, P and M. A byte-by-byte replacement would give five at the end. I write this character as an escape because it looks like an ordinary space in an editor. A text made only of digits and one with no digit complete the rule at both extremes.

The picture file name has the opposite expectation: letters beyond ASCII must come through unchanged. Today this is pinned with "Ñandú", again only two-byte letters. A summary of "資料" gives "image-Spectre-資料--1.bmp", and this follows from the header, which replaces only separators, control characters and characters forbidden on common file systems. One more line beside the existing case is enough.

For the date line, the present calls pass 0, -5 and 1700000000. The smallest positive time is never tried, so a comparison that demanded more than one second would go unnoticed. Passing 1 must give the recording line, just as 1700000000 does. The text is supplied by the caller, so these calls depend neither on the time zone nor on the clock.

The soundDate parameter is a std::int64_t, yet every present value fits in 32 bits. If the value were narrowed on the way, 4294967296 would become 0 and select the calculation line, while -4294967295 would become 1 and select the recording line. Under the declared contract the first must give c.recordingDate and the second c.calculationDate. This pair catches narrowing in both directions, whereas one very large positive number might keep its sign after narrowing and show nothing.

The heading rule needs attention in two places. In LinesOfTheLanguage only the stems "ab" and "voix1" are used, so in English or Spanish a limit of three or four characters would still satisfy the checks. Adding the empty name, "abcd.wav" and "éèàù.wav" against c.shortHeading fixes the limit for each language without adding a field to LanguageCase, because the expected heading is already in the table. In the French heading test, "éèàù.wav" is already too short, but no non-ASCII stem is ever long enough to be named. "éèàùç.wav" now covers that side, and the pair "日本語声.wav" and "日本語の声.wav" puts four and five three-byte characters on either side of the limit.

For the indicators, the parameterised check uses 0.125, 1.5, 12.375, 100 and 0. These show two decimals and rounding, but none of them carries into another digit before the point. The new values include 9.996, which must print as 10.00, and 99.996, which must print as 100.00. I also place values around 1, since AnalysisState describes indicators below 1 as normal and those above 1 as pathological: 0.994 prints as 0.99 and 0.996 as 1.00, while 1.004 prints as 1.00 and 1.006 as 1.01.

I keep these rounding cases in a separate test in French and do not widen the table. Labels in all three languages are already compared there, and the numeric format probably does not depend on the language. Repeating ten more strings in each row would make the table harder to read for little gain. I avoid new exact ties such as 0.125, because none of these cases is meant to settle how a tie is rounded.

Some questions I leave alone on purpose. The header does not say what happens to a stem containing several dots, or to a stamp text whose stamp is empty, so an expectation there would be a guess about the implementation. Every expected string I introduce follows from the declared contract or from a format that the present checks already fix. All existing expectations remain as they are, and PatientResults itself needs no change.

@@ -25,6 +25,8 @@
     // Accented letters in the summary are expected unchanged; only the characters of the next test
     // are replaced.
     EXPECT_EQ(pictureFileName("Espectro", "Ñandú", "", 1), "image-Espectro-Ñandú--1.bmp");
+    // So are characters of three bytes.
+    EXPECT_EQ(pictureFileName("Spectre", "資料", "", 1), "image-Spectre-資料--1.bmp");
 }
 
 // A summary name typed by the user must never move the picture out of the
@@ -45,6 +47,16 @@
     // The non-digit run is space, f, é, v, r, dot, space: seven characters, so seven underscores,
     // even though é takes more than one byte.
     EXPECT_EQ(expertDateStamp("5 févr. 2024"), "5_______2024");
+    // Characters of three and four bytes also give one underscore each, at the start of the text
+    // as well as at its end.
+    EXPECT_EQ(expertDateStamp("2024年3月12日"), "2024_3_12_");
+    EXPECT_EQ(expertDateStamp("🕐14:05"), "_14_05");
+    // U+202F is the narrow no-break space that some systems put before PM: three bytes, but one
+    // underscore, followed by one for each letter.
+    EXPECT_EQ(expertDateStamp("3/5/24, 2:05\u202FPM"), "3_5_24__2_05___");
+    // Digits alone are left as they are; a text without any digit is all underscores.
+    EXPECT_EQ(expertDateStamp("20240312"), "20240312");
+    EXPECT_EQ(expertDateStamp("févr."), "_____");
     EXPECT_EQ(expertDateStamp(""), "");
     // The stamp text is expected as the first text, ", date : ", the second text, one space, then
     // the stamp.
@@ -76,11 +88,22 @@
     // the file heading.
     EXPECT_EQ(indicatorsHeadingLine("ab.wav", c.language), c.shortHeading);
     EXPECT_EQ(indicatorsHeadingLine("voix1.wav", c.language), c.fileHeading);
+    // The limit is the same in every language: no name at all and stems of four characters,
+    // accented or not, get the short heading.
+    EXPECT_EQ(indicatorsHeadingLine("", c.language), c.shortHeading);
+    EXPECT_EQ(indicatorsHeadingLine("abcd.wav", c.language), c.shortHeading);
+    EXPECT_EQ(indicatorsHeadingLine("éèàù.wav", c.language), c.shortHeading);
     // A recording time of zero or below is expected to give the calculation-date line, and a
     // positive one the recording-date line; in both cases the date text is printed as given.
     EXPECT_EQ(indicatorsDateLine(0, "01/02/2024", c.language), c.calculationDate);
     EXPECT_EQ(indicatorsDateLine(-5, "01/02/2024", c.language), c.calculationDate);
     EXPECT_EQ(indicatorsDateLine(1700000000, "01/02/2024 10:20", c.language), c.recordingDate);
+    // One second is the smallest positive time.
+    EXPECT_EQ(indicatorsDateLine(1, "01/02/2024 10:20", c.language), c.recordingDate);
+    // The time is a 64-bit number: cut to 32 bits, the first value below would become 0 and the
+    // second 1, and each would give the wrong line.
+    EXPECT_EQ(indicatorsDateLine(4294967296, "01/02/2024 10:20", c.language), c.recordingDate);
+    EXPECT_EQ(indicatorsDateLine(-4294967295, "01/02/2024", c.language), c.calculationDate);
     // Each value is expected with two decimals and a numbered label: 0.125 as 0.12, 12.375 as
     // 12.38 and 100 as 100.00.
     EXPECT_EQ(indicatorLines({0.125, 1.5, 12.375, 100, 0}, c.language), c.indicators);
@@ -115,6 +138,28 @@
                 " 4) Ruido/señal ratio: 100.00", " 5) Pobreza armónica: 0.00"}}),
     test::namedBy([](const LanguageCase& c) { return test::languageName(c.language); }));
 
+// The values are rounded to the nearest hundredth, also where that carries into the digits before
+// the point.
+TEST(IndicatorLinesTest, RoundingCarriesIntoTheWholePart)
+{
+    // An indicator is normal below 1 and pathological above, so the values around 1 matter most.
+    const std::array<std::string, 5> aroundOne {
+        " 1) Altération attaque: 0.99",
+        " 2) Instabilité hauteur: 1.00",
+        " 3) Instabilité amplitude: 1.00",
+        " 4) Rapport signal/bruit: 1.01",
+        " 5) Pauvreté harmonique: 0.01"};
+    EXPECT_EQ(indicatorLines({0.994, 0.996, 1.004, 1.006, 0.006}, Language::French), aroundOne);
+    // A value that needs more than the width of four is written in full.
+    const std::array<std::string, 5> growing {
+        " 1) Altération attaque: 9.99",
+        " 2) Instabilité hauteur: 10.00",
+        " 3) Instabilité amplitude: 100.00",
+        " 4) Rapport signal/bruit: 1234.50",
+        " 5) Pauvreté harmonique: 0.00"};
+    EXPECT_EQ(indicatorLines({9.994, 9.996, 99.996, 1234.5, 0.004}, Language::French), growing);
+}
+
 // The file is named only when its name, without the extension, says
 // something: 5 characters or more.
 TEST(IndicatorsHeadingTest, ShortNamesAreLeftOut)
@@ -127,6 +172,10 @@
     EXPECT_EQ(indicatorsHeadingLine("éèàù.wav", Language::French), "Calcul des indicateurs qualité de voix :");
     // Five characters is the smallest stem that is named.
     EXPECT_EQ(indicatorsHeadingLine("abcde.wav", Language::French), withFile + "\"abcde.wav\"");
+    EXPECT_EQ(indicatorsHeadingLine("éèàùç.wav", Language::French), withFile + "\"éèàùç.wav\"");
+    // Characters of three bytes count as one each too: four are too few, five are enough.
+    EXPECT_EQ(indicatorsHeadingLine("日本語声.wav", Language::French), "Calcul des indicateurs qualité de voix :");
+    EXPECT_EQ(indicatorsHeadingLine("日本語の声.wav", Language::French), withFile + "\"日本語の声.wav\"");
     EXPECT_EQ(indicatorsHeadingLine("patient_apres_a-chant.wav", Language::French),
         withFile + "\"patient_apres_a-chant.wav\"");
 }
